When the help is printed on a plain terminal, the program silently waits for a key and then ends by itself, so a reader can be caught out. Show the remaining seconds under the help text during that wait, on terminals only, and clear them afterwards.

WaitTerminalKey switches stdin to single-key input and then makes one call, poll(&p, 1, seconds * 1000). With seconds at 15 that is a single block of 15000 milliseconds during which nothing is written. The program ends after this wait, so someone still reading gets no sign that time is running out. A single long poll leaves no moment at which the function could report progress.

I split the wait into steps of 1000 milliseconds and show the seconds left before each step. A thread or a timer signal would also work, but poll already returns on time-out, so a loop around it is enough and a key still ends the wait at once. The display goes into a small helper, ShowSecondsLeft, which returns to column 1, erases the line and writes the number if it is above 0. Calling it with 0 therefore clears the line. Erasing first also means that going from 10 to 9 leaves no stray character. A fixed sentence in the help text would be simpler, but it could not count down.

With seconds at 15 and no key, the present code makes one poll that returns 0 and skips the read. The new loop makes 15 polls, shows 15 down to 1, clears the line and also skips the read. If a key comes after 3.5 seconds, the present poll returns 1 at that moment. In the new loop the fourth poll returns 1 while the line says 12, the loop stops, and the key is read as before. An error result of -1 also ends the loop and skips the read, so the saved settings are still restored.

The wait depends on stdin, but the countdown depends on stdout, so the helper needs its own isatty check. Without it, help redirected to a file from an interactive shell would collect escape sequences. The text has no newline, so each step needs an fflush to become visible. A test on a pseudo-terminal should check that the number falls, that a key ends the wait early and that the line is cleared. A second one with stdout redirected should find no countdown in the output.

@@ -30,6 +30,15 @@
   return text.find(word) != std::string::npos;
 }
 
+// Shows the seconds left on the current line of a terminal stdout; 0 only clears the line. Help
+// that is redirected to a file stays free of it.
+void ShowSecondsLeft(int seconds) {
+  if (!::isatty(STDOUT_FILENO)) return;
+  std::fputs("\r\x1b[K", stdout);
+  if (seconds > 0) std::printf("   Programmende in %d s", seconds);
+  std::fflush(stdout);
+}
+
 // Waits for one key on a terminal stdin for at most "seconds"; the key is
 // consumed. Nothing happens when stdin is not a terminal.
 void WaitTerminalKey(int seconds) {
@@ -44,9 +53,16 @@
   raw.c_cc[VTIME] = 0;
   ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
   pollfd p{STDIN_FILENO, POLLIN, 0};
-  // poll takes milliseconds, so 15 seconds become 15000. A timeout (0) or an error (-1) skips the
-  // read, and the saved terminal settings are restored either way.
-  if (::poll(&p, 1, seconds * 1000) > 0) {
+  // poll takes milliseconds; steps of one second let the countdown run. A key or an error (-1)
+  // ends the loop early. Without a key the read is skipped, and the saved terminal settings are
+  // restored either way.
+  int ready = 0;
+  for (int left = seconds; left > 0 && ready == 0; --left) {
+    ShowSecondsLeft(left);
+    ready = ::poll(&p, 1, 1000);
+  }
+  ShowSecondsLeft(0);
+  if (ready > 0) {
     char buffer[64];
     // A key may arrive as a sequence of bytes; take what is there.
     [[maybe_unused]] ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
